The 60-byte record in config.sup goes wrong silently when a value does not suit its place. A longer install folder makes the record longer than 60 bytes, a panel digit that is too long is partly overwritten by the next field, and a character outside Latin-1 is saved as a question mark. The install folder and panel digit are constants defined elsewhere, so such a value is easy to introduce. In these cases writing config.sup should fail with the usual "cannot write" error, naming the field and the reason, and leave any existing file untouched. Today's values must still give the same bytes.

writeConfigSup starts from 60 blanks and places each value with a small lambda, which calls QByteArray::replace at position - 1 for as many bytes as the value is long. The lambda checks nothing. The comment above it already admits one consequence, namely that a field running past column 60 would lengthen the record. The other consequences are not mentioned anywhere near it.

Most values are literals beside their positions, so a reader can check them by counting. Two are not: kDemoPanelDigit and kDemoInstallFolder come from station_files.h. Someone who changes the install folder there has no reason to think about columns, and the result is a file that saves without complaint. Whatever reads config.sup probably cuts it by column, so the mistake would show up far from its cause.

There are three ways for a value to go wrong. It can end after column 60, it can cover columns that belong to another field, or it can contain a character that toLatin1 cannot represent. In the last case Qt substitutes another character, normally a question mark, and the length still looks plausible. I want all three to be refused when the field is placed, because at that point both the field and the reason are known.

The simplest alternative is a single check that record.size() is still 60 before writeFile. That catches the overflow, but it misses both an overlap and a substituted character, since neither changes the length. It also cannot say which field is at fault. Another option is to give every field a declared width. I do not want that, because the code shows only where fields start and what they hold today. Widths that I derive from the gaps would be guesses about a stored format.

So I let the record remember which field holds each column. A small class, FixedRecord, keeps the bytes and a parallel list of owners, where a null pointer means that the column is free. Its put takes the position, the field name and the value as a QString. It needs the QString rather than a QByteArray because a lost character can only be detected while the original text is still there: I convert with toLatin1, convert back with fromLatin1, and compare the two strings.

The field names already exist as trailing comments, such as config_hok, lpt and def_dir. Passing them as arguments lets the error message use them and keeps the name attached to the value. The two serial links have no short name in the code, so they keep their descriptive wording. What the comments say beyond the name, for instance that def_dir is read trimmed, stays as a comment.

Take an install folder of plant\batching-plant\bp1, which is 24 characters. With the leading blank the field is 25 bytes and covers columns 40 to 64. At present replace extends the array, and a 64-byte config.sup is written. With the check, the last column is 64 and the record has 60, so the call throws with the reason "def_dir ends in column 64 of 60". The current folder, plant\bp1, gives 10 bytes with its blank, ends in column 49 and passes as before.

For an overlap, take a panel digit of 12345. It covers columns 5 to 9, and then the first serial link is placed at column 9 and replaces the 5, so the file holds 1234 followed by 19600 N81. With ownership recorded, the second of these calls finds column 9 taken and the reason reads "first serial link needs column 9, which bpan holds". The message names the later field as the one that fails, but it also names bpan, so the actual culprit is easy to find.

The boundaries need care. A field may end exactly in column 60, so the comparison is last > m_bytes.size(), which means that a folder of 20 characters after the blank is still accepted. An empty value gives a last column just before its position, so the loop does not run and the columns stay blank, which is what the lambda does today. The blank in column 40 counts as part of def_dir and is owned like any other byte, because the ownership test looks at the owner list and not at whether the byte is a space.

Failures go through cannotWrite, so a caller gets the same std::runtime_error with the same "cannot write" opening as for a failed save. The demo folder code calls writeConfigSup with only the working folder, and that signature does not change. All fields are placed before writeFile is called, so a refused value never truncates a config.sup that is already there. The comment at the top says that cannotWrite is for failures to save, so it has to mention misfitting fields as well.

The positions, the values and their order remain as they are, and the current fields do not overlap, so the bytes come out identical. This matters more than anything else here, because config.sup is a stored format. The only new include is QList for the owner list; everything else used is already part of the Qt strings and byte arrays in this code.

A test should pin the full 60 bytes that the present constants produce, including the blanks in columns 6 to 8 and from column 50 onwards. The refusals are harder to reach through writeConfigSup, since both outside values are constants and the new class is local to this source file. I can at least check them by temporarily changing each constant: a folder of 20 characters should pass and one of 21 should fail, a panel digit of 12345 should name bpan, and a folder with a Hangul character should report a character outside Latin-1. In each refused case an existing config.sup should keep its content.

@@ -2,14 +2,15 @@
  * Writes the files a station's working folder holds besides its databases: a fixed-width record,
  * ini files, a version text and a spreadsheet copied from the program's resources. Each public
  * function takes the working folder and works alone, with no state shared between them. Plain
- * content goes through writeFile, ini content through QSettings and then sync, and failures to
- * save end in cannotWrite, which throws std::runtime_error. Only writeUpdateFiles makes the
- * subfolder it needs.
+ * content goes through writeFile, ini content through QSettings and then sync. Failures to save,
+ * and record fields that do not fit their place, end in cannotWrite, which throws
+ * std::runtime_error. Only writeUpdateFiles makes the subfolder it needs.
  */
 #include "sim/station_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QUrl>
 
@@ -34,6 +35,46 @@
         cannotWrite(path, file.errorString());
 }
 
+// A record of fixed width that starts as blanks and is filled field by field. Positions count from
+// 1, as columns do. A field that does not fit as given ends in cannotWrite, so the record keeps
+// its width and no field covers part of another.
+class FixedRecord {
+public:
+    FixedRecord(const QString& path, int width)
+        : m_path(path), m_bytes(width, ' '), m_owners(width, nullptr) {}
+
+    // The name is kept by pointer, so it has to be a string literal.
+    void put(int position, const char* name, const QString& value) {
+        const QByteArray field = value.toLatin1();
+        // toLatin1 replaces what it cannot encode without a word; only the way back shows it.
+        if (QString::fromLatin1(field) != value)
+            refuse(name, QStringLiteral("has a character outside Latin-1"));
+        const qsizetype last = position + field.size() - 1;
+        if (last > m_bytes.size())
+            refuse(name, QStringLiteral("ends in column %1 of %2").arg(last).arg(m_bytes.size()));
+        for (qsizetype column = position; column <= last; ++column) {
+            const char*& owner = m_owners[column - 1];
+            if (owner)
+                refuse(name, QStringLiteral("needs column %1, which %2 holds")
+                                 .arg(column)
+                                 .arg(QString::fromLatin1(owner)));
+            owner = name;
+        }
+        m_bytes.replace(position - 1, field.size(), field);
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    [[noreturn]] void refuse(const char* name, const QString& why) const {
+        cannotWrite(m_path, QString::fromLatin1(name) + QLatin1Char(' ') + why);
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    QList<const char*> m_owners; // the field holding each column, null while it is free
+};
+
 void sync(QSettings& settings) {
     // setValue reports nothing, so status is read after sync has forced the values to disk.
     settings.sync();
@@ -44,28 +85,25 @@
 } // namespace
 
 void writeConfigSup(const QString& workdir) {
-    // Positions count from 1, as columns do. Each field replaces as many blanks as it is long, so
-    // the record stays 60 bytes: put(21, "29600 N81") fills columns 21 to 29. A field running past
-    // column 60 would lengthen the record.
-    QByteArray record(60, ' ');
-    const auto put = [&record](int position, const QByteArray& field) {
-        record.replace(position - 1, field.size(), field);
-    };
-    put(1, "1");                        // config_hok
-    put(2, "1");                        // config_com
-    put(3, "1");                        // lpt
-    put(4, "C");                        // drv
-    put(5, kDemoPanelDigit.toLatin1()); // bpan: the plant data lie in "data1"
-    put(9, "19600 N81");                // first serial link: port, speed, parity, data and stop bits
-    put(21, "29600 N81");               // second serial link: the plant printer
-    put(31, "1");                       // company
-    put(32, "0000");                    // ch_lisa
-    put(36, "0");                       // as_re
-    put(37, "D");                       // sha_d
-    put(38, "20");                      // t_majin
+    const QString path = QDir(workdir).filePath(QStringLiteral("config.sup"));
+    // All fields are placed before the file is opened, so a refused one leaves an earlier file alone.
+    FixedRecord record(path, 60);
+    record.put(1, "config_hok", QStringLiteral("1"));
+    record.put(2, "config_com", QStringLiteral("1"));
+    record.put(3, "lpt", QStringLiteral("1"));
+    record.put(4, "drv", QStringLiteral("C"));
+    record.put(5, "bpan", kDemoPanelDigit); // the plant data lie in "data1"
+    // A link gives port, speed, parity, data and stop bits. The second is the plant printer.
+    record.put(9, "first serial link", QStringLiteral("19600 N81"));
+    record.put(21, "second serial link", QStringLiteral("29600 N81"));
+    record.put(31, "company", QStringLiteral("1"));
+    record.put(32, "ch_lisa", QStringLiteral("0000"));
+    record.put(36, "as_re", QStringLiteral("0"));
+    record.put(37, "sha_d", QStringLiteral("D"));
+    record.put(38, "t_majin", QStringLiteral("20"));
     // The blank takes column 40 and the folder name columns 41 to 49.
-    put(40, ' ' + kDemoInstallFolder.toLatin1()); // def_dir, read trimmed
-    writeFile(QDir(workdir).filePath(QStringLiteral("config.sup")), record);
+    record.put(40, "def_dir", QLatin1Char(' ') + kDemoInstallFolder); // read trimmed
+    writeFile(path, record.bytes());
 }
 
 void writeUpdateFiles(const QString& workdir, const QDate& today) {
